The node operations of the linear-graph form restate by hand what the node box and input assistant modules already define: the letter ranges, the number of node boxes and the "no parent" result. The checks also spell out the same refusal three times. The edge check lets a single repeated letter stand beside an empty end only because two empty strings compare equal, which a reader easily misses or breaks. Please rework this code so that it uses the shared definitions and states the empty-end rule openly. Messages, accepted entries and remaining box texts must stay the same.

The two node checks, CyuiCyoutenKomoji and CyuiSenbunSenKyakuAri, mix their rules with details that belong elsewhere. The file has its own isSmallLetter and isCapitalLetter, although NodeBoxes declares isSmall and isCapital for the same half-width ranges. The loop in taiou4SuijyunB counts to a literal 7, although NodeBoxes::NodeCount exists. The vertex check tests parent against 0 and 6, although FindParentNode is documented to return a node from 0 to 6 or NoParentNode. If any of these definitions moves, this file has to be remembered separately.

The less obvious problem is in the edge check. After comparing the whole entry with both ends, it takes second as entry.mid(1, 1) and compares that with the ends too. For a two-character entry this asks whether the second character is one of the ends. For a single letter, second is empty, so the comparison succeeds exactly when an end is empty. That is a rule of its own: the letter may stand while an end has no text yet. Nothing in the code says so, and a well-meant guard against an empty second would silently start refusing such letters.

Suppose an edge box holds "A", its ends hold an empty text and "B", and A is also used in another node. Under the present lines "A" equals neither end, second is empty and matches the empty end, so the check returns and "A" stays. With the new lines, the size is 1 and endX.isEmpty() is true, so "A" stays as well. If the ends hold "C" and "B" instead, both versions show message 9 and empty the box.

For a longer entry, take "AC" with ends "A" and "B", where C is used in another node. Now second is "C", which matches neither end, so message 9 appears and "A" remains in the box. The new predicate reaches the same comparison after passing over the single-letter branch. The whole-entry comparison has to stay first and apply to every length, because an end may itself hold more than one character and match a longer entry.

I put the edge rule into a file-local function, mayStartInteraction, which takes the entry and the two end texts. The alternative is a comment beside the existing comparison, but that would leave the rule resting on a coincidence of empty strings. A plain function of three strings needs no screen to reason about. It belongs in the anonymous namespace, since no other module needs it and the header then stays as it is.

The refusal is the other repetition: show a numbered message, then write back what may remain. I gather it in refuseEntry, whose last parameter defaults to an empty text for the two vertex refusals. The order matters and is kept, with the message first and the box second, because writing a node box runs the screen's change handling at once. During a NodeBoxes::Trial, the same two calls still record the refusal and write to the trial's texts. The edge check can pass entry.left(n - 1) directly, since for n equal to 1 that is already empty and the separate QString() case adds nothing.

In the vertex check I keep the structure and the exception for "e". The parent test changes to a comparison with NoParentNode. This is equivalent because 100 is the only documented result outside the nodes 0 to 6. If FindParentNode could return some other value, the new test would treat it as a parent, so its documented contract is what I rely on. Replacing the letter tests rests in the same way on the documented ranges of isSmall and isCapital, which match the local ones character for character.

The methods keep their signatures, so basStzInputCyui and basStz4and8S go on calling them as they do today. Tests should pin down the single repeated letter with one empty end and with both ends filled, and the two-character entry that is cut back to its first character. On the vertex side, they should cover a small letter whose parent is not on a vertex, which gives message 6, one without a parent, which gives message 24, and "e" without a parent, which stands.

@@ -10,12 +10,21 @@
 
 namespace {
 
-bool isSmallLetter(QChar c) {
-    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+// Shows the message of `code`, then leaves `kept` (by default nothing) in the box.
+void refuseEntry(LinearGraphForm &screen, int box, int code, const QString &kept = QString()) {
+    basNyuRyokuAsist::ShowInputMessage(box, code);
+    NodeBoxes::setText(screen, box, kept);
 }
 
-bool isCapitalLetter(QChar c) {
-    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+// Whether an edge's entry can still become the start of the interaction of its two ends.
+bool mayStartInteraction(const QString &entry, const QString &endX, const QString &endY) {
+    if (entry == endX || entry == endY)
+        return true;
+    // A single letter may wait while an end has no text yet.
+    if (entry.size() == 1)
+        return endX.isEmpty() || endY.isEmpty();
+    const QString second = entry.mid(1, 1);
+    return second == endX || second == endY;
 }
 
 } // namespace
@@ -27,28 +36,25 @@
 }
 
 void LinearGraphForm::taiou4SuijyunB() {
-    for (int box = 0; box < 7; ++box)
+    for (int box = 0; box < NodeBoxes::NodeCount; ++box)
         if (isEdge(box) && Text1[box]->text().startsWith(QLatin1Char('4')))
             basStz4and8S::MakeFourLevelColumn(S4CoreAorB(box, 1), S4CoreAorB(box, 2), box);
 }
 
 void LinearGraphForm::CyuiCyoutenKomoji(LinearGraphForm &screen, int box) {
     const QString entry = NodeBoxes::text(screen, box);
-    if (!isVertex(box) || entry.isEmpty() || !isSmallLetter(entry[0]))
+    if (!isVertex(box) || entry.isEmpty() || !NodeBoxes::isSmall(entry[0]))
         return;
     const int parent = basNyuRyokuAsist::FindParentNode(screen, box);
-    if (parent >= 0 && parent <= 6) {
+    if (parent != basNyuRyokuAsist::NoParentNode) {
         // A nested entry needs its parent on a vertex of the graph.
-        if (!isVertex(parent)) {
-            basNyuRyokuAsist::ShowInputMessage(box, 6);
-            NodeBoxes::setText(screen, box, QString());
-        }
+        if (!isVertex(parent))
+            refuseEntry(screen, box, 6);
         return;
     }
     if (entry == QStringLiteral("e"))
         return;
-    basNyuRyokuAsist::ShowInputMessage(box, 24);
-    NodeBoxes::setText(screen, box, QString());
+    refuseEntry(screen, box, 24);
 }
 
 void LinearGraphForm::CyuiSenbunSenKyakuAri(LinearGraphForm &screen, int box) {
@@ -57,16 +63,11 @@
     if (n != 1 && n != 2 && n != 4)
         return;
     if (basNyuRyokuAsist::SymbolUsedElsewhere(screen, box, n) != 1 ||
-        !isCapitalLetter(entry[n - 1]))
+        !NodeBoxes::isCapital(entry[n - 1]))
         return;
     const QString endX = NodeBoxes::text(screen, S4CoreAorB(box, 1));
     const QString endY = NodeBoxes::text(screen, S4CoreAorB(box, 2));
     // The letter may stand while it can still become the start of the edge's interaction.
-    if (entry == endX || entry == endY)
-        return;
-    const QString second = entry.mid(1, 1);
-    if (second == endX || second == endY)
-        return;
-    basNyuRyokuAsist::ShowInputMessage(box, 9);
-    NodeBoxes::setText(screen, box, n == 1 ? QString() : entry.left(n - 1));
+    if (!mayStartInteraction(entry, endX, endY))
+        refuseEntry(screen, box, 9, entry.left(n - 1));
 }
